set_stretch_mode accepts and remembers kHalftone, but stretch_dibits draws nearest pixels whatever the mode. A shrunken image therefore loses thin lines and fine detail even when the caller asks for halftone. When halftone is selected, an unmirrored copy that shrinks the image and enlarges it in neither direction should blend the source pixels behind each destination pixel. Other modes, enlargements, mirrored copies and the returned line count should stay as they are.

The device context stores the stretch mode, but stretch_dibits never looks at it. After checking colorUse and rop, it passes everything to stretch_dibits_to_surface, and its own comment says that every mode draws nearest pixels. For kColorOnColor that is right. For kHalftone it means that shrinking keeps one source pixel per destination pixel and discards the rest. The caller can select the mode and read it back, yet it has no effect on the picture.

Take a black pixel beside a white one, stretched from 2x1 to 1x1. Today the result is 0 or 255 in each channel, depending on which pixel the nearest rule picks. With averaging, the sum is 255 and the count is 2, so the rounded mean (255 + 1) / 2 gives 128. For a grey row 0, 200, 100, 100 shrunk to two pixels, the present left pixel is either 0 or 200, while the new result is 100 and 100.

I don't want a second decoder for depths, masks and run-length data here. stretch_dibits_to_surface already handles the formats, so I can have it draw the requested source rectangle at its own size into a temporary 32-bit surface and average from that. Passing the same xSrc, ySrc and source extents keeps the choice of source rows with that function. The ordinary nearest draw still runs first on the real surface, and its result is what stretch_dibits returns. The line count therefore cannot change, and a header that yields 0 never reaches the averaging step.

The source rectangle can reach beyond the image, and a compressed image may skip pixels. Blending zeros for those would darken the edges. The drawing calls write alpha as 0, so filling the temporary surface with 255 lets me recognise pixels that were never drawn and leave them out of both sum and count. A destination pixel with no drawn source pixel keeps what the first pass left there.

Averaging applies only when both destination extents are positive, neither exceeds its source extent, and at least one is smaller. Each box then holds at least one source pixel. Mirrored copies stay with the nearest rule, because their placement belongs to stretch_dibits_to_surface and I would rather not duplicate it. The destination loops are clipped in 64-bit arithmetic: with xDest at -1 and destWidth at 2, only column 1 is visited, and an extreme offset cannot overflow when negated. The temporary surface costs four bytes per source pixel, so a source rectangle above bmp::kMaxImageBytes keeps the nearest result instead of requesting that memory.

This does change output for anyone who already selects halftone, since the platform layer forwards SetStretchBltMode to set_stretch_mode. That is the point of the work, but any existing check that expects nearest pixels in that mode has to be looked for. Tests should pin the 2x1 case at 128, the same draw under kColorOnColor still giving a pure source colour, equal return values in both modes, a destination partly off the left edge, and a source rectangle that overhangs the image without darkening its border.

@@ -1,9 +1,48 @@
 // The device-context state around the two drawing calls.
+#include <algorithm>
 #include <limits>
 
 #include "soft_gdi.h"
 
 namespace softgdi {
+
+namespace {
+
+// Halftone: each destination pixel becomes the mean of the source pixels behind
+// it. Needs positive extents, the destination nowhere larger than the source.
+void average_to_surface(const Surface& dst, const StretchArgs& a, Block header, Block bits) {
+    const std::int64_t sw = a.srcWidth, sh = a.srcHeight, dw = a.destWidth, dh = a.destHeight;
+    const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    if (bytes > bmp::kMaxImageBytes) return;  // the nearest pixels stay
+    // The source rectangle at its own size. Drawing writes alpha 0, so an alpha
+    // of 255 marks the pixels the image does not provide.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes), 255);
+    const Surface src{pixels.data(), a.srcWidth, a.srcHeight, static_cast<std::ptrdiff_t>(sw) * 4};
+    const StretchArgs whole{0, 0, a.srcWidth, a.srcHeight, a.xSrc, a.ySrc, a.srcWidth, a.srcHeight};
+    stretch_dibits_to_surface(src, whole, header, bits);
+
+    const std::int64_t right = std::min(dw, std::int64_t{dst.width} - a.xDest);
+    const std::int64_t bottom = std::min(dh, std::int64_t{dst.height} - a.yDest);
+    for (std::int64_t y = std::max(std::int64_t{0}, -std::int64_t{a.yDest}); y < bottom; ++y) {
+        for (std::int64_t x = std::max(std::int64_t{0}, -std::int64_t{a.xDest}); x < right; ++x) {
+            std::uint64_t sum[3] = {}, count = 0;
+            for (std::int64_t sy = y * sh / dh; sy < (y + 1) * sh / dh; ++sy) {
+                for (std::int64_t sx = x * sw / dw; sx < (x + 1) * sw / dw; ++sx) {
+                    const std::uint8_t* p = src.pixels + sy * src.stride + sx * 4;
+                    if (p[3] != 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            std::uint8_t* out = dst.pixels + (a.yDest + y) * dst.stride + (a.xDest + x) * 4;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            out[3] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Palette* Palette::default_palette() {
     // The 20 static colours a display palette starts with.
@@ -49,9 +88,14 @@
 
 int DeviceContext::stretch_dibits(const StretchArgs& a, Block header, Block bits, std::uint32_t colorUse,
                                   std::uint32_t rop) {
-    // Only the copy the library uses is drawn; every mode draws nearest pixels.
+    // Only the copy the library uses is drawn. Every mode draws nearest pixels,
+    // except that halftone averages when an unmirrored copy shrinks the image.
     if (colorUse != kRgbColors || rop != kSrcCopy) return 0;
-    return stretch_dibits_to_surface(m_surface, a, header, bits);
+    const int lines = stretch_dibits_to_surface(m_surface, a, header, bits);
+    const bool shrinks = a.destWidth > 0 && a.destHeight > 0 && a.srcWidth >= a.destWidth &&
+                         a.srcHeight >= a.destHeight && (a.srcWidth > a.destWidth || a.srcHeight > a.destHeight);
+    if (lines != 0 && m_stretchMode == kHalftone && shrinks) average_to_surface(m_surface, a, header, bits);
+    return lines;
 }
 
 }  // namespace softgdi
